When crash report text runs out of room, it is cut at whatever byte comes next, even in the middle of a UTF-8 character. Log lines that pass through redaction are cut in the same way, and a log tail that is one long cut line can start with the leftover bytes of a character. The report then holds broken UTF-8, which some viewers refuse or garble.

Such cuts should leave no partial character behind. Sizes of cut text, redaction results, ASCII output and the handling of bytes that are not UTF-8 should stay as they are.

Both `FixedText::Add` overloads copy one byte at a time until `size_` reaches `capacity_`. That is safe for memory, but it knows nothing about characters. If the last free byte receives the first byte of a two-byte character, the buffer ends with a lead byte that has no continuation. Nothing later can complete it, because a full buffer accepts nothing more.

`RedactLine` has the same weakness for a slightly different reason. It copies ordinary text through `AddChar(line[i++])`, so `FixedText` receives isolated bytes and has no way to tell where a character ends. Even a careful `Add` would not help there. The redaction loop has to hand over plain text in longer pieces before the cut can be handled in one place.

The third spot is at the other end of the text. `LastLinesStart` drops a cut first line when there is a later line to start from, but when `lines == 0` it returns 0 and keeps the cut line. That is right, since the line is all there is, but the cut may have gone through a character. The kept text then begins with one to three continuation bytes that belong to nothing. The crash report writer passes `from == 0` as `firstLineWhole`, so a tail taken from the middle of a log is an ordinary case.

The obvious fix for `Add` is to stop before the character that does not fit. I don't want that, because it leaves one to three bytes free. The next short append, perhaps a line break or a digit, would slip into that gap, and text after the cut would appear as if nothing had been dropped. Preventing this would need a flag in `FixedText` that says it has overflowed, and that means changing the class declaration.

Instead I fill the bytes of the cut character with `?`. The buffer is then exactly as full as it is today, later appends are dropped as before, and `Size()` gives the same number. The marks also tell a reader that something was there. The cost is up to three question marks at the end of a cut text, which I find acceptable.

To find the cut character I look at the first byte that does not fit. If it is not a continuation byte, the cut falls between characters and nothing changes. Otherwise I step back at most three bytes to the nearest byte that is not a continuation, and compare the length announced by that byte with the number of bytes that fit. Only when the announced length is larger is the character really cut. This keeps malformed input as it is: an ASCII letter followed by a stray 0xA9 announces a length of 1, so the letter stays.

The overload of `Add` that takes a terminated string does not know its length in advance. I let it count up to one byte past the free room and then call the other overload. That one extra byte is enough to show both that the text is too long and whether the cut is inside a character. The present loop also reads that byte before it checks the capacity, so no additional memory is touched. A null text still adds nothing.

For `RedactLine` I move the search for a key and its value into a helper, `NextSecretField`, which reports where the next value starts and ends. `RedactLine` then adds everything up to the value in one piece, adds `***` if the value is not empty, and continues from the value's end. The conditions for the word start, the closing quote, the separator and the skipped blanks move over unchanged. A key without a separator simply remains part of the plain piece, which gives the same bytes as copying it separately.

The boundaries between those pieces matter, because `Add` judges each piece on its own. A piece ends after `=` or `:` and any blanks or quotes, or at the end of the line. The following piece begins at the character that ended the value, which is an ASCII character such as `&` or a blank. So well-formed UTF-8 is never divided between two calls, and the check in `Add` sees whole characters.

Take the line `name é`, which is seven bytes with the last character encoded as 0xC3 0xA9, and a capacity of 6. Today `RedactLine` returns 6 and the output ends with a lone 0xC3. With the new lines the first byte that does not fit is 0xA9, the byte before it announces a length of 2 while only one byte fits, and the output is `name ?`. The return value is still 6. With a capacity of 7 the whole line comes out unchanged, and with a capacity of 5 the result is `name ` with no mark, since the cut falls before the character.

For the tail, take the eight bytes 0xA9, a blank, `ready` and a line break, with `maxLines` 3 and `firstLineWhole` false. The final break is set aside, so `end` is 7 and no other break is found. Today the result is 0 and the kept text starts with 0xA9. Afterwards the result is 1, and the text starts with the blank. If `firstLineWhole` is true the result stays 0, because then the first byte is the real beginning of the file and should not be second-guessed.

I limit that skip as well. A cut character can leave at most three continuation bytes, so four or more in a row cannot come from such a cut, and the text is probably in another encoding. In that case the start stays at 0 and nothing is lost. An empty text also still gives 0.

`AddChar` keeps its present behaviour. It receives a single byte and is used for separators and digits, so there is no character to protect. I say so in a comment there, because copying multi-byte text through it would bring the problem back. All of this runs inside a fatal-signal handler, so the new helpers use only arithmetic and bounded loops, without allocation and without `memcpy` or `strlen`.

Tests should pin down two-, three- and four-byte characters cut at each possible byte, for both `Add` overloads and for `RedactLine`, including an append after the cut that must be dropped. They should also cover a character that fits exactly, a stray continuation byte at the limit, and a single-line tail that begins with one, three and four continuation bytes. For redaction, a line such as `pwd=abc&x=1` should still give `pwd=***&x=1`, and a key without a separator should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds crash report text without allocating. FixedText appends into a caller's buffer and drops
- * whatever exceeds its capacity, and WriteAll pushes bytes out through write. SplitTime turns
+ * whatever exceeds its capacity; a UTF-8 character that the capacity cuts in two is replaced with
+ * '?' marks. WriteAll pushes bytes out through write. SplitTime turns
  * milliseconds into calendar fields by arithmetic alone, and LastLinesStart finds the tail of a
- * log. RedactLine copies a line, using SecretKeyAt and EndsValue to find each secret key and its
- * value, and replaces the value with "***".
+ * log. RedactLine copies a line in whole pieces, using NextSecretField to find each secret key and
+ * its value, and replaces the value with "***".
  */
 #include "app/crash/crash_text.h"
 
@@ -24,6 +25,46 @@
     // separate word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Stands in for each byte of a character that a full buffer cuts in two.
+constexpr char kCutByte = '?';
+
+bool IsContinuation(char c) {
+    // The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many of the first `limit` bytes of `text` come before a character that the limit cuts in
+// two; `limit` itself when it cuts no character.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    if (limit >= length || !IsContinuation(text[limit])) return limit;
+    std::size_t start = limit;
+    // A cut character has at most three bytes before the limit.
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        if (IsContinuation(text[start])) continue;
+        // A lead byte whose character ends before the limit is followed by stray bytes.
+        return CharacterLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;
+}
+
+// The length of the rest of a cut character at the start of `text`, or 0.
+std::size_t CutPieceLength(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && n < 4 && IsContinuation(text[n]))
+        ++n;
+    // Four continuation bytes in a row belong to no UTF-8 character, so they are left alone.
+    return n < 4 ? n : 0;
 }
 
 // Keys whose values never reach a report. "token" also covers "access_token" and "auth_token".
@@ -54,22 +95,71 @@
     return !colon && (c == ' ' || c == '\t');
 }
 
+// Where the value of a secret key stands in its line; an empty value has equal ends.
+struct SecretField {
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Finds the first secret key with a separator at or after `from`; false when there is none.
+bool NextSecretField(const char* line, std::size_t length, std::size_t from, SecretField& field) {
+    std::size_t i = from;
+    while (i < length) {
+        // Keys match only at a word start: "mytoken=" keeps its value, while in "my_token=" the
+        // underscore makes "token" a word start.
+        const bool wordStart = i == 0 || !IsWordChar(line[i - 1]);
+        const std::size_t keyLength = wordStart ? SecretKeyAt(line + i, length - i) : 0;
+        if (keyLength == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + keyLength;
+        // A closing quote after the key, as in "token": "x", belongs to the key.
+        if (j < length && (line[j] == '"' || line[j] == '\'')) ++j;
+        // A key with no separator after it is plain text, and the scan resumes past it.
+        if (j >= length || (line[j] != '=' && line[j] != ':')) {
+            i += keyLength;
+            continue;
+        }
+        const bool colon = line[j] == ':';
+        ++j;
+        while (j < length && (line[j] == ' ' || line[j] == '"' || line[j] == '\''))
+            ++j;
+        field.valueStart = j;
+        while (j < length && !EndsValue(line[j], colon))
+            ++j;
+        field.valueEnd = j;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FixedText& FixedText::Add(const char* text) {
-    // A null text adds nothing; copying stops once the buffer is full.
-    while (text && *text && size_ < capacity_)
-        buffer_[size_++] = *text++;
+    // A null text adds nothing.
+    if (!text) return *this;
+    // Counting goes one byte past the room, which shows whether the text is cut and where.
+    const std::size_t room = capacity_ - size_;
+    std::size_t length = 0;
+    while (length <= room && text[length] != '\0')
+        ++length;
+    return Add(text, length);
+}
+
+FixedText& FixedText::Add(const char* text, std::size_t length) {
+    const std::size_t room = capacity_ - size_;
+    const std::size_t count = length < room ? length : room;
+    const std::size_t whole = WholeCharacters(text, length, count);
+    // The bytes of a cut character are filled, not left free: a later short append must not land
+    // behind text that was cut.
+    for (std::size_t i = 0; i < count; ++i)
+        buffer_[size_++] = i < whole ? text[i] : kCutByte;
     return *this;
 }
 
-FixedText& FixedText::Add(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length && size_ < capacity_; ++i)
-        buffer_[size_++] = text[i];
-    return *this;
-}
-
 FixedText& FixedText::AddChar(char c) {
+    // One byte, taken as it is; text that may hold longer characters goes through Add.
     if (size_ < capacity_) buffer_[size_++] = c;
     return *this;
 }
@@ -199,7 +289,10 @@
         if (text[i - 1] == '\n' && ++lines == maxLines) return i;
     }
     // Fewer breaks than lines asked for: all lines are wanted, but a cut first line is dropped.
-    if (firstLineWhole || lines == 0) return 0;
+    if (firstLineWhole) return 0;
+    // With no break at all the cut line is all there is, so it stays, without the rest of a
+    // character that the cut went through.
+    if (lines == 0) return CutPieceLength(text, end);
     for (std::size_t i = 0; i < end; ++i) {
         // Skips the cut first line of a tail.
         if (text[i] == '\n') return i + 1;
@@ -209,39 +302,17 @@
 
 std::size_t RedactLine(const char* line, std::size_t length, char* out, std::size_t capacity) {
     FixedText text(out, capacity);
-    std::size_t i = 0;
-    while (i < length) {
-        // Keys match only at a word start: "mytoken=" keeps its value, while in "my_token=" the
-        // underscore makes "token" a word start.
-        const bool wordStart = i == 0 || !IsWordChar(line[i - 1]);
-        const std::size_t keyLength = wordStart ? SecretKeyAt(line + i, length - i) : 0;
-        if (keyLength == 0) {
-            text.AddChar(line[i++]);
-            continue;
-        }
-        // The key, a closing quote of a quoted key, the separator and the blanks after it.
-        std::size_t j = i + keyLength;
-        // A closing quote after the key, as in "token": "x", belongs to the key.
-        if (j < length && (line[j] == '"' || line[j] == '\'')) ++j;
-        // A key with no separator after it is copied as plain text, and the scan resumes past it.
-        if (j >= length || (line[j] != '=' && line[j] != ':')) {
-            text.Add(line + i, keyLength);
-            i += keyLength;
-            continue;
-        }
-        const bool colon = line[j] == ':';
-        ++j;
-        while (j < length && (line[j] == ' ' || line[j] == '"' || line[j] == '\''))
-            ++j;
-        text.Add(line + i, j - i);
-        std::size_t valueEnd = j;
-        while (valueEnd < length && !EndsValue(line[valueEnd], colon))
-            ++valueEnd;
+    std::size_t copied = 0;
+    SecretField field;
+    while (NextSecretField(line, length, copied, field)) {
+        // Everything up to the value goes in as one piece, so Add sees whole characters.
+        text.Add(line + copied, field.valueStart - copied);
         // Only a non-empty value is replaced: "pwd=abc&x=1" gives "pwd=***&x=1", and "text: hello
         // world" gives "text: ***".
-        if (valueEnd > j) text.Add("***");
-        i = valueEnd;
-    }
+        if (field.valueEnd > field.valueStart) text.Add("***");
+        copied = field.valueEnd;
+    }
+    text.Add(line + copied, length - copied);
     // The count of bytes written, which never exceeds `capacity`.
     return text.Size();
 }
